The web leads tests check the lead filters mostly by themselves. The companies they build carry no mobile number, and the helper that runs a query keeps the rows but drops the total. A mistake in how the lead filters work together with keyword, mobile-only, collection day, sort order or paging could therefore pass unnoticed. Please cover those combinations, the page total, the full download, the keyword named in the 跟进 summary, the JSON of the last page and of a list without leads, and request parameters that mix both kinds. Existing checks stay as they are.

The 名单 page lets a person narrow the list in two ways at once. `ListQuery` holds the list's own filters (words, mobile only, keyword, day) next to the lead filters (status, owner, pool, due, untouched), and then an order and a page. In practice somebody picks a keyword and then asks for the due leads in it, so the combination is the ordinary case and deserves checks of its own.

The helpers make such checks awkward today. `company` takes a name and a login ID and fills in just those two fields, so no row built by it has a mobile number. With rows like that, a mobile-only query has nothing to find, and a test of it together with an owner would say little.

The second limit is in `logins`. It calls `list_->query(q, false, leads)` and walks `.rows` at once, so the `total` of the returned `ListPage` is lost. It also always passes `false` for `all`, which means the path used for downloads cannot be reached through it. A total that counted companies hidden by the lead filters would give the page too many page links, and `logins` could not reveal that.

I give `company` a third parameter for the mobile number with an empty string as its default. Calls with two arguments still compile, and they build an equal record, because a `ContactRecord` field starts out empty anyway. A separate builder for rows with a mobile number would duplicate three lines for no gain.

For the result I split the conversion from the query. `loginsOf` turns any `ListPage` into login IDs, and `logins` becomes a call to it with the same arguments as before. The existing comparisons therefore see the same vectors, while a new test can hold on to the page, compare `total`, and pass `true` for `all` when it wants the download.

The combinations need two keywords, some mobile numbers and known collection times. I could put these into the `WebLeads` fixture itself, but its rows are what the present expectations are written against, and changing them would mix new behaviour with old checks. A derived fixture, `WebLeadsKeywords`, runs `WebLeads::SetUp()` first, then replaces `list_` and builds `leads_` again from the same `kept_`, the same rule of 7 days and the same `now_`. Both helper functions read `list_`, so they work there unchanged.

In the new fixture 灯具 holds a, b, c and d, and 五金 holds f, g and h. The companies a, c, f and g have mobile numbers, and a, f and g were first collected yesterday. I leave out a company that stands under both keywords. The merged list keeps a login ID at its first keyword, but what the keyword filter should answer for the second keyword is a separate question, and I do not want to settle it in passing here.

Take the query for keyword 五金 as a first example. With the usual statuses it should give f and h, since g is 已是客户 and hidden unless asked for. With the same keyword and `LeadStatus::Customer` it should give g alone, and with `LeadStatus::DoNotCall` it should give nothing, because the 勿扰 lead c stands under 灯具. Under the present helper lines I could write the keyword part of this, but not the mobile part: a mobile-only query over rows from the two-argument `company` has no number to match, whereas the new rows should give a and f.

Paging is the second example. With `pageSize` 4 and no other filter, the usual statuses leave six companies: page 0 holds a, b, d and the one with an empty login ID, and page 1 holds f and h. `logins` today would hand back f and h for page 1 and say nothing about the count. The new test compares `total` with 6 on both pages, and it also checks that `all` returns all six although page 1 was asked for. A pool query with a page size of 1 then pins a total of 2 under a narrower filter.

Sorting fits into the existing table, because it only needs further rows there. I sort by `kLoginId`, whose values are single ASCII letters, so the expected order does not depend on how GBK text compares. The empty login ID must come last in both directions, which is what the list promises for empty cells. `kLoginId` is an enumerator with an unsigned underlying type, but it is a constant that fits in an `int`, so the braced initialisation of `sortColumn` is not a narrowing error.

The comment above the checks without leads says that no lead filter applies then, but the line below it tries only `.status = 5`. I add one query with an owner and due, and one with pool and untouched. Each must still return all 8 companies. This matters because a filter that looked at `leads` without checking for null would crash exactly there.

The JSON gets two cases. `listJson` moves a page past the end back to the last one, and the last page has to be worked out from the filtered count: with six companies and four per page there are two pages, so asking for page 9 must show 戊公司 and 庚公司. Counting all eight would also give two pages, so the test checks the total of 6 as well as the names. The other case calls `listJson` without leads and expects no lead columns, owners or row leads. I leave the `page` value itself unchecked, because I would first have to confirm whether the JSON counts pages from 0 or from 1.

The 跟进 summary names the keyword of each listed lead, and a list with one keyword cannot show that the right one is chosen. With the new fixture, a must be listed under 灯具 and f under 五金, while the total of 7 and the counts per status cover both keywords. On the request side, the last check in `LeadParameters` combines `q`, `mobile`, `keyword` and `day` with `owner` and `due`, and requires the filters that were not sent to keep their defaults. I leave out `sort` and `page` there, since their exact number format still has to be checked.

Every expectation follows from what the headers promise about queries, leads and JSON, so I expect the program to satisfy them as it stands. The times come from `now_` through `localDay`, and the fixture reads the clock once, so a run across midnight cannot split the days. If one of the combinations does fail, the label printed with the case says which filters were involved, and that is the main reason I keep them as table rows and not as one long sequence of checks.

@@ -1,6 +1,7 @@
 // The leads beside the merged list: 跟进's counts and lists, 名单's lead
-// filters (勿扰 and 已是客户 hidden unless asked), the search in the lead
-// cells, and the JSON of both.
+// filters (勿扰 and 已是客户 hidden unless asked), alone and together with the
+// list's own filters, order and pages, the search in the lead cells, and the
+// JSON of both.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 constexpr std::int64_t kDay = 86400000;
 
-ContactRecord company(const char* nameUtf8, const char* login) {
+ContactRecord company(const char* nameUtf8, const char* login, const char* mobile = "") {
     ContactRecord r;
     r[kCompany] = gbk::fromUtf8(nameUtf8);
     r[kLoginId] = login;
+    r[kMobile] = mobile;
     return r;
 }
 
@@ -64,16 +66,37 @@
             kept_[l.loginId] = l;
         leads_ = TeamLeads::make(list_, kept_, 7, now_, {{"d", "bob"}});
     }
+    std::vector<std::string> loginsOf(const ListPage& page) const {
+        std::vector<std::string> out;
+        for (const std::size_t i : page.rows) out.push_back(list_->companies()[i].record[kLoginId]);
+        return out;
+    }
     std::vector<std::string> logins(const ListQuery& q, const TeamLeads* leads) const {
-        std::vector<std::string> out;
-        for (const std::size_t i : list_->query(q, false, leads).rows)
-            out.push_back(list_->companies()[i].record[kLoginId]);
-        return out;
+        return loginsOf(list_->query(q, false, leads));
     }
     std::int64_t now_ = 0;
     std::shared_ptr<TeamList> list_;
     std::unordered_map<std::string, Lead> kept_;
     std::shared_ptr<const TeamLeads> leads_;
+};
+
+// The same leads over two keywords, some companies with a mobile number, each
+// first collected yesterday or today: for the lead filters together with the
+// list's own.
+class WebLeadsKeywords : public WebLeads {
+protected:
+    void SetUp() override {
+        WebLeads::SetUp();
+        const std::int64_t before = now_ - kDay;
+        list_ = TeamList::fromRows(
+            {gbk::fromUtf8("灯具"), gbk::fromUtf8("五金")},
+            {{company("阿尔法灯具", "a", "13800000001"), company("贝塔照明", "b"),
+              company("丙公司", "c", "13800000002"), company("丁公司", "d")},
+             {company("戊公司", "f", "13800000003"), company("己公司", "g", "13800000004"),
+              company("庚公司", "h")}},
+            {{before, now_, now_, now_}, {before, before, now_}});
+        leads_ = TeamLeads::make(list_, kept_, 7, now_, {{"d", "bob"}});
+    }
 };
 
 TEST_F(WebLeads, EachCompanysLeadDueAndLeftUntouched) {
@@ -168,11 +191,75 @@
         {"a status", {.text = "有意向"}, {"b", "d"}},
         {"a new lead's status", {.text = "新线索"}, {"h"}},
         {"a word found nowhere", {.text = "周六"}, {}},
+        // Sorted: an empty login ID last either way.
+        {"by login ID", {.sortColumn = kLoginId}, {"a", "b", "d", "f", "h", ""}},
+        {"by login ID, descending", {.sortColumn = kLoginId, .descending = true}, {"h", "f", "d", "b", "a", ""}},
+        {"due, descending", {.due = true, .sortColumn = kLoginId, .descending = true}, {"f", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(logins(c.q, leads_.get()), c.expected) << c.what;
     // Without the leads no lead filter applies and notes are not searched.
     EXPECT_EQ(logins({.status = 5}, nullptr).size(), 8u);
     EXPECT_EQ(logins({.text = "周五"}, nullptr), V{});
+    EXPECT_EQ(logins({.owner = "ann", .due = true}, nullptr).size(), 8u);
+    EXPECT_EQ(logins({.pool = true, .untouched = true}, nullptr).size(), 8u);
+}
+
+TEST_F(WebLeads, PagesAndTotalsCountOnlyWhatTheLeadFiltersKeep) {
+    using V = std::vector<std::string>;
+    const V pages[] = {{"a", "b", "d", ""}, {"f", "h"}};
+    ListQuery q{.pageSize = 4};
+    for (q.page = 0; q.page < 2; ++q.page) {
+        const ListPage page = list_->query(q, false, leads_.get());
+        EXPECT_EQ(page.total, 6u) << q.page;
+        EXPECT_EQ(loginsOf(page), pages[q.page]) << q.page;
+    }
+    // A download has every page, filtered the same.
+    q.page = 1;
+    const ListPage all = list_->query(q, true, leads_.get());
+    EXPECT_EQ(all.total, 6u);
+    EXPECT_EQ(loginsOf(all), (V{"a", "b", "d", "", "f", "h"}));
+    // The pool, one company a page.
+    const ListPage pool = list_->query({.pool = true, .page = 1, .pageSize = 1}, false, leads_.get());
+    EXPECT_EQ(pool.total, 2u);
+    EXPECT_EQ(loginsOf(pool), V{"h"});
+}
+
+TEST_F(WebLeadsKeywords, LeadFiltersTogetherWithTheListsOwn) {
+    const std::string yesterday = localDay(now_ - kDay), today = localDay(now_);
+    const struct {
+        const char* what;
+        ListQuery q;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a keyword, its 勿扰 hidden", {.keyword = "灯具"}, {"a", "b", "d"}},
+        {"a keyword, its 已是客户 hidden", {.keyword = "五金"}, {"f", "h"}},
+        {"a keyword's 已是客户", {.keyword = "五金", .status = static_cast<int>(LeadStatus::Customer)}, {"g"}},
+        {"a keyword without 勿扰", {.keyword = "五金", .status = static_cast<int>(LeadStatus::DoNotCall)}, {}},
+        {"a keyword's pool", {.keyword = "灯具", .pool = true}, {"d"}},
+        {"a keyword's due", {.keyword = "五金", .due = true}, {"f"}},
+        {"an owner with only 勿扰 there", {.keyword = "灯具", .owner = "bob"}, {}},
+        {"with a mobile number", {.mobileOnly = true}, {"a", "f"}},
+        {"with a mobile number, every status", {.mobileOnly = true, .status = kEveryStatus}, {"a", "c", "f", "g"}},
+        {"with a mobile number, left untouched", {.mobileOnly = true, .untouched = true}, {"f"}},
+        {"a day", {.day = yesterday}, {"a", "f"}},
+        {"a day, every status", {.day = yesterday, .status = kEveryStatus}, {"a", "f", "g"}},
+        {"a day's pool", {.day = today, .pool = true}, {"d", "h"}},
+        {"a status's word in a keyword's pool", {.text = "有意向", .keyword = "灯具", .pool = true}, {"d"}},
+        {"all at once",
+         {.mobileOnly = true, .keyword = "五金", .day = yesterday, .owner = "bob", .due = true, .untouched = true},
+         {"f"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(logins(c.q, leads_.get()), c.expected) << c.what;
+}
+
+TEST_F(WebLeadsKeywords, SummaryNamesEachLeadsKeyword) {
+    const std::string json = leads_->summaryJson();
+    for (const char* part : {
+             "\"total\":7,\"byStatus\":[1,2,2,0,0,1,1]",
+             "\"login\":\"a\",\"keyword\":\"灯具\",\"owner\":\"ann\"",
+             "\"login\":\"f\",\"keyword\":\"五金\",\"owner\":\"bob\"",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
 TEST_F(WebLeads, JsonOfAPageHasTheLeadColumnsEscaped) {
@@ -191,6 +278,22 @@
               std::string::npos);
 }
 
+TEST_F(WebLeads, JsonPastTheEndIsTheLastPageTheFiltersLeave) {
+    const std::string json = listJson(*list_, ListQuery{.page = 9, .pageSize = 4}, leads_.get());
+    for (const char* part : {"\"total\":6,", "\"pages\":2", "戊公司", "庚公司"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // On the page before, or hidden.
+    for (const char* part : {"阿尔法灯具", "丙公司", "己公司"})
+        EXPECT_EQ(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+TEST_F(WebLeads, JsonWithoutTheLeadsHasNoLeadParts) {
+    const std::string json = listJson(*list_, ListQuery{});
+    EXPECT_NE(json.find("\"total\":8,"), std::string::npos) << json;
+    for (const char* part : {"\"leadColumns\"", "\"owners\"", "\"lead\":"})
+        EXPECT_EQ(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 TEST(WebLeadsQuery, LeadParameters) {
     const auto from = [](std::map<std::string, std::string> p) {
         return listQueryFrom([&](const char* n) { return p.count(n) ? p[n] : std::string(); });
@@ -204,6 +307,15 @@
     for (const char* bad : {"7", "-1", "x", "勿扰"}) EXPECT_EQ(from({{"status", bad}}).status, kUsualStatuses) << bad;
     q = from({{"pool", "yes"}, {"due", "true"}});
     EXPECT_FALSE(q.pool || q.due || q.untouched);
+    // Beside the list's own parameters; what is not sent keeps its default.
+    q = from({{"q", "周五"}, {"mobile", "1"}, {"keyword", "灯具"}, {"day", "2024-05-06"}, {"owner", "ann"}, {"due", "1"}});
+    EXPECT_EQ(q.text, "周五");
+    EXPECT_EQ(q.keyword, "灯具");
+    EXPECT_EQ(q.day, "2024-05-06");
+    EXPECT_EQ(q.owner, "ann");
+    EXPECT_TRUE(q.mobileOnly && q.due);
+    EXPECT_FALSE(q.pool || q.untouched);
+    EXPECT_EQ(q.status, kUsualStatuses);
 }
 
 }  // namespace
